Every icon size is the same 64-unit drawing scaled down. At 16, 22 or 24 pixels the dial, the hand and the pulse line shrink to strokes of roughly one pixel and run together, and the square's edges can fall between pixels. These sizes appear in menus and panels, where the icon has to be recognised quickly. Sizes below 32 should get a simpler, bolder version: no hand, thicker dial and pulse line, a larger crown, and a square that fills the image. Sizes from 32 up must look exactly as they do now, and the arguments and output paths stay the same.

DrawIcon paints everything in a 64 by 64 coordinate system and relies on the painter's scale to fit the requested size. That works well while one unit is a good fraction of a pixel. It works badly at the small end, because the stroke widths shrink with everything else and antialiasing turns thin strokes into pale smears.

At size 16 one unit is a quarter of a pixel. The dial's 4.5 pen becomes 1.125 pixels, the hand's 4 becomes 1 pixel and the pulse line's 3.5 becomes 0.875 pixels. The first peak of the pulse, at (27, 33), lies 5 units from the hand's axis at x 32. That is 1.25 pixels between centre lines, and only about 0.3 pixels once half of each stroke is taken off. So the hand and the pulse line cannot be told apart there. The background square runs from 2 to 62, which is 0.5 to 15.5 pixels, so its whole border is half covered.

Scaling the pens up alone would not solve this. A thicker hand and a thicker pulse line would collide even sooner, since both occupy the middle of the dial. Something has to go, and the hand is the right candidate: the ring with a crown still reads as a stopwatch, while the pulse line is the only element in a second colour. Rendering large and downsampling is no better, because the details would still be about one pixel wide.

I therefore want two sets of measures and one painting routine. A small struct, Artwork, holds what differs: the square, the dial's centre, radius and pen width, the crown, whether there is a hand, and the pulse line's points and width. ArtworkFor picks the set from the size. The alternative is a second drawing function, but that would duplicate the gradient, the colours and the cap and join styles, and the two could drift apart. The pulse points go into a QVector, which needs its own include, and the path is built from them with one moveTo and a loop of lineTo calls.

For the small set, the square covers 0 to 64, so its straight edges coincide with the image border at any size. The corner radius stays 12 in both sets, which is a clean 3 pixels at size 16. The dial is centred at (32, 36) with radius 20 and pen width 7, so it reaches from 12.5 to 59.5 vertically and stays inside the square. The crown is 16 by 8 units at (24, 4). At size 16 that is exactly pixels 6 to 10 across and 1 to 3 down, and it ends an eighth of a pixel above the ring, so the two read as joined.

The pulse line needs its own points as well. The present one starts at x 14 and ends at x 50, so its ends sit on the ring itself, which costs contrast when the ring is only a pixel or two wide. With a radius of 20 and a pen width of 7, the inside of the small dial runs from 15.5 to 48.5 at its widest. A line from 20 to 44 with width 6 and round caps covers 17 to 47, so green remains between it and the ring. It also has one clear peak and one clear dip instead of the smaller second rise.

With the new measures, size 16 gets a dial stroke of 1.75 pixels and a pulse line of 1.5 pixels, with no hand between them. At size 22 the pulse line goes from about 1.2 to about 2.1 pixels. At size 48 the full set applies, so the dial stroke is still 3.375 pixels and the pulse line still 2.625.

The boundary is 32, exclusive for the simple drawing. At 32 one unit is half a pixel, so the pulse line is 1.75 pixels and the hand 2 pixels, which is enough to keep the detail. For that size and above, the full set must repeat the present numbers exactly, and the order of painting must not change. The hand is derived from the dial's centre, 12 units upwards, which gives the same end point (32, 23) as today. When the hand is skipped, the pen left over from the crown does no harm, because the pulse line sets its own pen and brush.

A check should run the program for 31, 32 and 48 and compare the images of the last two with those made before the change, pixel for pixel. For 16 it is enough to see that a pixel halfway along the left edge is opaque, which it is not today. The final judgement on the small sizes is visual, so I also want to look at 16, 22 and 24 on light and dark panels. The comment at the top should mention the two drawings, since it describes a single one.

@@ -1,19 +1,51 @@
 // Draws the program's icon at the sizes of the desktop's icon theme and writes one PNG per size:
 // make_icons OUTDIR SIZE... writes OUTDIR/<size>x<size>/apps/quellary.png.
 // A green rounded square with a white stopwatch and a pulse line through it; shapes only, so no
-// font or display is needed at build time.
+// font or display is needed at build time. Sizes below 32 get a simpler drawing with thicker
+// strokes and without the stopwatch's hand, as the details would run together there.
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
+// The smallest size, in pixels, that gets the full drawing.
+constexpr int FullDrawingFrom = 32;
+
+// What differs between the full and the simple drawing, in units of the 64 x 64 canvas.
+struct Artwork
+{
+    QRectF square;
+    QPointF dialCenter;
+    qreal dialRadius;
+    qreal dialWidth;
+    QRectF crown;
+    bool hasHand;
+    QVector<QPointF> pulse;
+    qreal pulseWidth;
+};
+
+Artwork ArtworkFor(int size)
+{
+    if (size < FullDrawingFrom) {
+        // The square fills the image to keep its edges sharp; the pulse line stays inside the dial.
+        return {QRectF(0, 0, 64, 64), QPointF(32, 36), 20, 7, QRectF(24, 4, 16, 8), false,
+                {QPointF(20, 37), QPointF(25, 37), QPointF(30, 27), QPointF(36, 46),
+                 QPointF(40, 37), QPointF(44, 37)}, 6};
+    }
+    return {QRectF(2, 2, 60, 60), QPointF(32, 35), 19, 4.5, QRectF(27, 7, 10, 6), true,
+            {QPointF(14, 40), QPointF(23, 40), QPointF(27, 33), QPointF(32, 46),
+             QPointF(37, 36), QPointF(41, 40), QPointF(50, 40)}, 3.5};
+}
+
 QImage DrawIcon(int size)
 {
+    const Artwork artwork = ArtworkFor(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -26,30 +58,29 @@
     background.setColorAt(1, QColor(0x1b, 0x5e, 0x20));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    painter.drawRoundedRect(artwork.square, 12, 12);
 
-    // Stopwatch: the dial, the crown and the hand.
+    // Stopwatch: the dial, the crown and, in the full drawing, the hand.
     const QColor white(Qt::white);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(white, 4.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QPointF(32, 35), 19, 19);
+    painter.setPen(QPen(white, artwork.dialWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(artwork.dialCenter, artwork.dialRadius, artwork.dialRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(white);
-    painter.drawRoundedRect(QRectF(27, 7, 10, 6), 2, 2);
-    painter.setPen(QPen(white, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(32, 35), QPointF(32, 23));
+    painter.drawRoundedRect(artwork.crown, 2, 2);
+    if (artwork.hasHand) {
+        painter.setPen(QPen(white, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(artwork.dialCenter, artwork.dialCenter - QPointF(0, 12));
+    }
 
     // Pulse line across the dial.
     QPainterPath pulse;
-    pulse.moveTo(14, 40);
-    pulse.lineTo(23, 40);
-    pulse.lineTo(27, 33);
-    pulse.lineTo(32, 46);
-    pulse.lineTo(37, 36);
-    pulse.lineTo(41, 40);
-    pulse.lineTo(50, 40);
+    pulse.moveTo(artwork.pulse.first());
+    for (int i = 1; i < artwork.pulse.size(); ++i)
+        pulse.lineTo(artwork.pulse.at(i));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xff, 0xd5, 0x4f), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0xff, 0xd5, 0x4f), artwork.pulseWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(pulse);
     return image;
 }
